The desktop end-to-end tests play the game one key at a time, although a player routinely holds fire while steering. Two game keys held together should be checked in the 1:1 window while the mouse moves and in fullscreen. After each press and release, the controller bytes on screen should be right. In fullscreen, only the press of x is checked today, not its release. The pause test never lets go of a key while the game is stopped, so it should also cover swapping one held key for another during the pause. A stuck or lost key would spoil play unnoticed.

The constants describe three states of the controller ports: IDLE, FIRE1 with 0x3F in the first byte, and UP with 0x7E in the second. No constant describes both keys at once. In the mouse test, each turn of the loop ends by waiting for IDLE and sleeping 200 ms, so the next key always starts from an empty keyboard. A program that tracks only the most recent key could pass that loop.

The fullscreen test is thinner still. It presses x, waits for FIRE1 in the shrunk picture, lets go of x and immediately taps alt+Return. Nothing reads the screen between the release and the switch back. A release that got lost in fullscreen could therefore only be noticed later, in the 1:1 window, where the cause would be harder to place.

The pause test presses x while the game is stopped, resumes and expects FIRE1. That proves that a press during the pause is kept. The release of x comes only after the game is running again, so the opposite case, a key let go during the pause, is untested. It matters just as much, because a release missed there leaves the player firing after resuming.

The expected bytes for the combination follow from the two existing constants. FIRE1 changes only the first byte and UP changes only the second, so both keys together should read 0x3F, 0x7E, 0x7F, 0x7F. I add that as FIRE1_UP and describe the sequence as a small table, TWO_KEYS: x down, Up down, x up, Up up. The expected states are FIRE1, FIRE1_UP, UP and IDLE. Releasing x first is deliberate, because it shows that Up survives the release of the other key. Each step also expects bytes that differ from the step before, so a stale picture cannot satisfy it.

The same sequence has to run against two kinds of picture, so I put it in one fixture function, two_keys_act, which takes the function that waits for the bytes. In the 1:1 window that is the existing wait_for. Fullscreen needs a counterpart, because the picture must be shrunk before controller_screen_read can use it. I could keep using wait_until with a lambda for each state, but it takes a plain function pointer, so every expected value would need a lambda of its own. It also returns only a bool, so a failure would not say which bytes were seen. Returning ControllerBytes lets controller_screen_shows report both the seen and the expected values.

wait_for_fullscreen starts from four -1 values, which ControllerBytes already uses for unreadable digits. It reads the picture only when the capture succeeds and has the full display size. If the window never has that size, the failure shows unreadable bytes instead of digits read from the wrong place. It follows the 25 ms step used elsewhere in the fixture. Its limit counts the sleeps but not the time spent capturing, so 3000 ms means up to 120 captures.

Take a program that reports only the latest key. With x held and Up pressed, it shows 0x7F, 0x7E, 0x7F, 0x7F. The present lines never create that situation, so they have nothing to object to. With the new sequence, the second step expects 0x3F in the first byte and fails, with the trace "Up pressed". A correct program shows 0x3F, 0x7E, 0x7F, 0x7F there, then UP once x is released, and IDLE at the end.

For the pause, I continue from the point where the game has resumed with x held. The test pauses again, presses Up, releases x, waits and resumes, and then expects UP. A program that ignored releases while stopped would show 0x3F, 0x7E, 0x7F, 0x7F instead. The 500 ms waits before each tap of p match the pause length the test already uses, so the new taps do not come faster than the existing ones. I use EXPECT_TRUE for the second "Paused" check because x is held at that moment, and an ASSERT_TRUE would leave the test with the key still down for whatever runs next.

Timing should not become stricter than what is already demanded. two_keys_act therefore takes the limit as an argument: 1000 ms while the mouse moves, since that test is about acting within a second, and SHOW_TIMEOUT_MS in fullscreen, which the present press check probably gets by default. The steps inside the function use EXPECT_TRUE too, so a failed step still goes on to release both keys.

No existing check is lost. The fullscreen press of x becomes the first step of the sequence, under a trace that keeps the old message text. After the sequence, fullscreen_shown is checked again, which the test already requires before the keys are pressed, so the picture has to come back to its idle state before alt+Return. The pause test still ends with its IDLE check, now after Up is released instead of x.

@@ -23,6 +23,17 @@
 constexpr ControllerBytes IDLE = {0x7F, 0x7F, 0x7F, 0x7F};
 constexpr ControllerBytes FIRE1 = {0x3F, 0x7F, 0x7F, 0x7F};
 constexpr ControllerBytes UP = {0x7F, 0x7E, 0x7F, 0x7F};
+constexpr ControllerBytes FIRE1_UP = {0x3F, 0x7E, 0x7F, 0x7F};
+
+// Fire and up held together, as in play, and let go in the order they were
+// pressed: what the game reads after each step.
+struct KeyStep {
+    const char *key;
+    bool down;
+    ControllerBytes shown;
+};
+constexpr KeyStep TWO_KEYS[] = {
+    {"x", true, FIRE1}, {"Up", true, FIRE1_UP}, {"x", false, UP}, {"Up", false, IDLE}};
 
 bool rgb_at(const FrameRgb &picture, int x, int y, int *r, int *g, int *b) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
@@ -110,6 +121,37 @@
 
     static ControllerBytes wait_for(const ControllerBytes &expected, int timeout_ms = SHOW_TIMEOUT_MS) {
         return controller_screen_wait(window, expected, false, timeout_ms, 25, &last);
+    }
+
+    // The same in fullscreen; the bytes read last, -1 each when the window
+    // never had the display's size.
+    static ControllerBytes wait_for_fullscreen(const ControllerBytes &expected, int timeout_ms) {
+        ControllerBytes seen = {-1, -1, -1, -1};
+        for (int waited = 0; waited < timeout_ms; waited += 25) {
+            if (x_capture(window, &last) && last.width == DISPLAY_W && last.height == DISPLAY_H) {
+                seen = controller_screen_read(shrink_fullscreen(last), false);
+                if (seen == expected) {
+                    break;
+                }
+            }
+            x_sleep_ms(25);
+        }
+        return seen;
+    }
+
+    // Plays TWO_KEYS; `wait` reads the bytes off the screen, each step's
+    // within timeout_ms.
+    static void two_keys_act(ControllerBytes (*wait)(const ControllerBytes &, int), int timeout_ms) {
+        for (const KeyStep &step : TWO_KEYS) {
+            SCOPED_TRACE(std::string(step.key) + (step.down ? " pressed" : " released"));
+            if (step.down) {
+                x_key_down(step.key);
+            } else {
+                x_key_up(step.key);
+            }
+            EXPECT_TRUE(controller_screen_shows(wait(step.shown, timeout_ms), step.shown));
+            x_sleep_ms(200);
+        }
     }
 
     // Captures until `done` holds for the window's picture; false when the
@@ -166,6 +208,8 @@
         EXPECT_TRUE(controller_screen_shows(wait_for(IDLE, 1000), IDLE)) << "the release";
         x_sleep_ms(200);
     }
+    // Two keys at once are in time as well, and neither disturbs the other.
+    two_keys_act(wait_for, 1000);
     x_stop_mouse(mouse);
 }
 
@@ -197,11 +241,11 @@
     })) << "the window is " << last.width << "x" << last.height;
     ASSERT_TRUE(wait_until(fullscreen_shown)) << "the fullscreen picture (the window " << last.width << "x"
                                                  << last.height << ")";
-    x_key_down("x");
-    EXPECT_TRUE(wait_until([](const FrameRgb &full) {
-        return full.width == DISPLAY_W && controller_screen_read(shrink_fullscreen(full), false) == FIRE1;
-    })) << "keys still reach the game in fullscreen";
-    x_key_up("x");
+    {
+        SCOPED_TRACE("keys still reach the game in fullscreen");
+        two_keys_act(wait_for_fullscreen, SHOW_TIMEOUT_MS);
+    }
+    EXPECT_TRUE(wait_until(fullscreen_shown)) << "the fullscreen picture again, no key left held";
 
     x_key_tap("alt+Return");
     window = x_find_window("ColecoWiz");
@@ -269,7 +313,17 @@
     EXPECT_TRUE(paused_shown(last)) << "no frame has been shown since";
     x_key_tap("p");
     EXPECT_TRUE(controller_screen_shows(wait_for(FIRE1), FIRE1)) << "the game goes on and sees the key";
+
+    // One key let go and another pressed during a second pause.
+    x_sleep_ms(500);
+    x_key_tap("p");
+    EXPECT_TRUE(wait_until(paused_shown)) << "\"Paused\" again, with the key held";
+    x_key_down("Up");
     x_key_up("x");
+    x_sleep_ms(500);
+    x_key_tap("p");
+    EXPECT_TRUE(controller_screen_shows(wait_for(UP), UP)) << "the game sees the release and the new key";
+    x_key_up("Up");
     EXPECT_TRUE(controller_screen_shows(wait_for(IDLE), IDLE));
 }
 
